The dance restart check in the CharacterNode tests can pass when the dance never restarts. The node comes back after a whole number of dance loops, so a dance that simply ran on would show the first pose too. The pose comparison also ignores vertices that are not numbers. The test should fail in these cases, and should confirm that the dance moves on after restarting.

The test compares the vertices after a gap in the frame numbers with the vertices of frame 1, and expects less than 1e-4f of movement. That proves a restart only if a dance that kept running would be in a different pose at that moment. The node comes back at 30.0 s, which is 20 s after frame 1. The dance lasts four beats at 132 beats a minute, so one loop is 20/11 s and 20 s is exactly eleven loops. A node that ignored the gap would therefore be back at the first pose, and probably within the tolerance, because the rounding error over eleven loops is small. The check cannot distinguish the behaviour it names from its absence.

The return time has to fall at another phase of the loop, and the best phase is one already known to differ from the start. The test has established that the pose half a beat in differs from the first one by more than 0.02f. If the node returns at 30.0 + kBeat / 2, a dance that ran on would be half a beat into its twelfth loop and would show that half-beat pose, so the restart check would fail. An arbitrary time such as 31 s would probably work too, but nothing in the test shows that its pose is different. The node's documented contract is that it starts from the beginning when it comes back after frames without it, so the expected pose does not depend on the new time.

largestMove has a related weakness. It folds distances with std::max(largest, move), which keeps its first argument when the second is NaN. If largest is 0 and a vertex distance is NaN, the result stays 0, and the restart check reads this as a perfect match. The loop also runs to a.size() while indexing b, so a shorter b is read past its end, and two empty snapshots count as equal. I want the helper itself to fail in these cases. Returning a huge distance instead would make the restart check fail, but it would satisfy the check that expects movement. With expectations inside the helper, a NaN distance fails at its vertex, and snapshots of three and two vertices fail on the size and are compared only over the first two.

I also keep the half-beat vertices as a snapshot of their own, so that they can serve a second time. One frame after the return, another half beat later, the restarted dance should match that snapshot within 1e-4f. This pins down that the dance plays on after restarting, and that a node which merely holds its first pose does not pass. It follows from the node advancing by the time since the previous frame.

The existing thresholds stay at 0.02f and 1e-4f. The comment above the return has to explain the half beat, because otherwise someone could round the time back to 30.0 and silently make the check meaningless again. No new include is needed, since the file already has cmath for std::isfinite, and std::min comes from the same header as std::max.

@@ -73,13 +73,19 @@
     return std::vector<osg::Vec3>(vertices->begin(), vertices->end());
 }
 
-// Largest distance any single vertex moved between two snapshots. It indexes b by a's size, so
-// both must come from the same drawable; an empty a gives 0.
+// Largest distance any single vertex moved between two snapshots of the same drawable. Empty
+// snapshots, snapshots of different sizes and distances that are not finite fail the test here:
+// std::max passes over a NaN, so the result alone would read as "did not move".
 float largestMove(const std::vector<osg::Vec3>& a, const std::vector<osg::Vec3>& b)
 {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
     float largest = 0.f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, (a[i] - b[i]).length());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float move = (a[i] - b[i]).length();
+        EXPECT_TRUE(std::isfinite(move)) << "vertex " << i;
+        largest = std::max(largest, move);
+    }
     return largest;
 }
 
@@ -238,11 +244,18 @@
     const std::vector<osg::Vec3> start = copyVertices(*model);
     // The next frame, half a beat (about 0.227 s) later.
     updateAt(*model, 2, 10.0 + kBeat / 2);
-    EXPECT_GT(largestMove(start, copyVertices(*model)), 0.02f) << "half a beat later the dancer has moved";
-    // Frames 3 to 8 are skipped and the time jumps 20 s, yet the pose must match the first
-    // frame's.
-    updateAt(*model, 9, 30.0); // back in the scene after frames without it
+    const std::vector<osg::Vec3> halfBeat = copyVertices(*model);
+    EXPECT_GT(largestMove(start, halfBeat), 0.02f) << "half a beat later the dancer has moved";
+    // Frames 3 to 8 are skipped, yet the pose must match the first frame's. At 30 s, 20 s after
+    // frame 1, it would do so without a restart: four beats at 132 a minute last 20/11 s, so the
+    // dance would have run through exactly eleven loops. Half a beat more, and a dance that ran on
+    // would show the halfBeat pose instead.
+    const double back = 30.0 + kBeat / 2;
+    updateAt(*model, 9, back); // back in the scene after frames without it
     EXPECT_LT(largestMove(start, copyVertices(*model)), 1e-4f) << "the dance starts again";
+    // The next frame is half a beat into the restarted dance, as frame 2 was into the first.
+    updateAt(*model, 10, back + kBeat / 2);
+    EXPECT_LT(largestMove(halfBeat, copyVertices(*model)), 1e-4f) << "the dance goes on after its restart";
 
     // Normalizing is off while normalizeNormals keeps its default of true.
     EXPECT_EQ(model->getStateSet()->getMode(GL_NORMALIZE), osg::StateAttribute::OFF);
